For helpers, `Zugwahl::Wählen` uses the draws 82 to 99 only for another replacement, while servers get moves of their own there. A swap needs two helpers who may each take the other's place. Three helpers who could only change places in a circle are therefore not offered that exchange.

Please give helper plans such a three-way exchange, in which everybody keeps the number of services he has. When none is found, the draw should still try a replacement. Moves for servers must stay as they are. Helper plans may come out differently for the same seed.

`Wählen` draws a place and a number from 0 to 99, and the number decides the kind of move. From 82 upwards the last return statement separates the two sorts of plan. Servers get `PaarErsetzen` or `PartnerHolen`, and helpers get `Ersetzen`. Helpers already have `Ersetzen` for the draws 0 to 34, so the range from 82 to 99 adds no new kind of move for them. It is the natural room for one.

The missing kind follows from the condition in `Tauschen`. It takes two places with the persons `a` and `b`, and requires both `Kann(anderer, a)` and `Kann(platz, b)`. A helper record has two service fields, `Dienst1` and `Dienst2`, so the circles of different services probably overlap only in part. Then it can easily happen that no two of three people may swap, although all three could move on by one place.

Take place 4 for a Lektor, place 11 for a Kommunionhelfer and place 20 for a Kollektant. Person 1 stands on 4 and may serve as Lektor or Kommunionhelfer. Person 2 stands on 11 and may serve as Kommunionhelfer or Kollektant. Person 3 stands on 20 and may serve as Kollektant or Lektor. `Tauschen` refuses 4 with 11 because person 2 may not stand on 4, 4 with 20 because person 1 may not stand on 20, and 11 with 20 because person 3 may not stand on 11. With a draw of 85, `Wählen` today simply calls `Ersetzen` for place 4. With the new move, if person 3 is drawn for place 4 and place 11 comes up as the third place, the ring is 4, 20, 11. Place 4 gets person 3, place 20 gets person 2 and place 11 gets person 1. Each of them has exactly as many services as before.

A swap is the same operation on a ring of two, so I write one function, `Aufrücken`, in which each place gets whoever stands on the next one and the last place gets whoever stands on the first. `Tauschen` then calls it with `platz` and `anderer`. The conditions stay the same: two different occupants, neither of them `Fremd`, each allowed on the other's place. The order of the two `Dazu` calls also stays, first `platz` and then `anderer`, so a swap that fails at the second `Dazu` still leaves its first half in the move, as the comment there says. The alternative is to copy the long condition and extend it to three people, but then two versions of the same rule would have to be kept in step.

The ring should be aimed rather than drawn blindly. Three unrelated random places would rarely fit together. `Reihum` therefore starts with somebody from the circle of `platz`, so that the first step is always allowed, and takes one of his present places at random. Only the third place is drawn from `freie`, up to four times. The place he leaves has to be one that the search may fill, which is the test in `IstBesetzbar`. That is a private member, so I move its condition into a free function that both use. The header must not change, which is also why the new move is a free function that receives `plan`, `los` and `freie` as arguments.

Occupants need care. `Aufrücken` requires all of them to be different, which also rules out a place that is drawn twice, because it would show the same occupant twice. An empty place may take part once, as it may in a swap today, since `Kann` accepts a negative person and only `Fremd` is refused. The ring then moves the gap to another place, and the number of services of each person is still unchanged. A ring with two empty places is refused.

If `Reihum` finds nothing, `Wählen` goes on to `Ersetzen`, so small helper plans without any ring do not lose a tenth of their draws. This is safe only if the failed attempt leaves nothing in `zug`. All conditions are checked before the first `Dazu`, and three different places fit into the eight that a `Zug` holds, so a move that is empty on entry remains empty. The callers probably pass a fresh `Zug`; that still has to be checked.

I give the ring the draws 82 to 91 and leave 92 to 99 to `Ersetzen`. For servers, the same bounds lead to the same functions, and no additional random number is drawn on their way, so their sequence for a given seed does not change. For helpers the sequence does change, because `Reihum` draws numbers of its own. A test that compares a helper plan name by name for a fixed seed would notice this, whereas one that checks the quality of the plan should not.

Two comments need to follow. The one in `Wählen` says that helpers go to replace for the rest of the range. The one in `InDerMesseTauschen` explains a refusal by `a == b`, and those two variables disappear from `Tauschen`.

A test should build the three places above with exactly those permissions, draw moves until one with three settings appears, and check that each of the three people occurs in it once and on an allowed place. A second test should use a helper plan with a single free place, where no ring exists, and check that replacements are still offered.

@@ -2,7 +2,9 @@
 #include "fairness/Zugwahl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace altardienst {
@@ -14,6 +16,46 @@
 constexpr std::size_t Nr(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+bool Besetzbar(const Aufgabe &aufgabe, int platz)
+{
+    return aufgabe.PlatzNr(platz).Frei && !aufgabe.KreisVon(platz).Personen.empty();
+}
+
+/// Each place gets whoever stands on the next one, and the last gets whoever stands on the first.
+bool Aufrücken(const Besetzung &plan, Zug &zug, std::span<const int> plätze)
+{
+    // All must be different, none of them `Fremd`, and each allowed on the place before his own.
+    const std::size_t zahl = plätze.size();
+    for (std::size_t k = 0; k < zahl; ++k) {
+        const int wer = plan.Wer(plätze[k]);
+        if (wer == Aufgabe::Fremd || !plan.Aufgabe().Kann(plätze[(k + zahl - 1) % zahl], wer) ||
+            std::ranges::any_of(plätze.first(k),
+                                [&](int davor) { return plan.Wer(davor) == wer; }))
+            return false;
+    }
+    for (std::size_t k = 0; k < zahl; ++k)
+        if (!zug.Dazu(plätze[k], plan.Wer(plätze[(k + 1) % zahl])))
+            return false;
+    return true;
+}
+
+/// Three places change hands in a ring; everybody keeps as many services as he has.
+bool Reihum(const Besetzung &plan, Los &los, const std::vector<int> &freie, Zug &zug, int platz)
+{
+    // `wen` comes to `platz` from one of his places. The third place is drawn up to 4 times: who
+    // stands there must fit where `wen` stood, and who stands on `platz` must fit there.
+    const int wen = los.Aus(plan.Aufgabe().KreisVon(platz).Personen);
+    if (wen == plan.Wer(platz) || plan.Dienste(wen).empty())
+        return false;
+    const int woher = los.Aus(plan.Dienste(wen));
+    if (!Besetzbar(plan.Aufgabe(), woher))
+        return false;
+    for (int proben = 4; proben > 0; --proben)
+        if (Aufrücken(plan, zug, std::array{platz, woher, los.Aus(freie)}))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -29,7 +71,7 @@
 
 bool Zugwahl::IstBesetzbar(int platz) const
 {
-    return aufgabe.PlatzNr(platz).Frei && !aufgabe.KreisVon(platz).Personen.empty();
+    return Besetzbar(aufgabe, platz);
 }
 
 const std::vector<int> &Zugwahl::WundeSuchen()
@@ -69,7 +111,8 @@
     // While there are breaches, half the places come from `wunde`. The draw 0 to 99 then picks the
     // move: 0–34 replace (35%), 35–59 swap (25%), 60–69 swap in the same mass (10%), 70–81 pass on
     // (12%). The rest, 82–99, goes to pair moves for servers, 82–91 pair replace and 92–99 fetch
-    // partner; for helpers it goes to replace.
+    // partner. For helpers 82–91 is a ring of three places, or replace if none is found, and 92–99
+    // replace.
     const int platz = !wunde.empty() && los.Unter(2) == 0 ? los.Aus(wunde) : los.Aus(freie);
     const int art = los.Unter(100);
     if (art < 35)
@@ -80,8 +123,9 @@
         return InDerMesseTauschen(zug, platz);
     if (art < 82)
         return Weiterreichen(zug, platz);
-    return aufgabe.FürDiener() ? art < 92 ? PaarErsetzen(zug, platz) : PartnerHolen(zug, platz)
-                               : Ersetzen(zug, platz);
+    if (aufgabe.FürDiener())
+        return art < 92 ? PaarErsetzen(zug, platz) : PartnerHolen(zug, platz);
+    return (art < 92 && Reihum(plan, los, freie, zug, platz)) || Ersetzen(zug, platz);
 }
 
 bool Zugwahl::Heimholen(Zug &zug)
@@ -174,17 +218,14 @@
     // Both places must hold two different people, neither of them `Fremd`, and each must be
     // allowed on the other's place. If the second `Dazu` fails, the move holds only half the swap
     // and returns false.
-    const int a = plan.Wer(platz);
-    const int b = plan.Wer(anderer);
-    return a != b && a != Aufgabe::Fremd && b != Aufgabe::Fremd && aufgabe.Kann(anderer, a) &&
-           aufgabe.Kann(platz, b) && zug.Dazu(platz, b) && zug.Dazu(anderer, a);
+    return Aufrücken(plan, zug, std::array{platz, anderer});
 }
 
 bool Zugwahl::InDerMesseTauschen(Zug &zug, int platz)
 {
     const Aufgabe::Termin &termin = aufgabe.Termine[Nr(aufgabe.PlatzNr(platz).Termin)];
     // Draws a place of the same mass in [Von, Bis). Drawing the same place ends in false, because
-    // `a == b`.
+    // `Tauschen` wants two different people.
     const int anderer = termin.Von + los.Unter(termin.Bis - termin.Von);
     return aufgabe.PlatzNr(anderer).Frei && Tauschen(zug, platz, anderer);
 }
